When the general parameters file exists but cannot be read or is not well-formed, a table dialog whose size, columns or choices are computed by a rule opens without a word. It may then show fewer rows than its file holds, and OK writes that shortened table back. The engineer should be told on opening what is wrong with the general parameters and what that means for the table. OK should ask for confirmation before replacing the file in that state, and refusing should keep the dialog open with the file untouched. Tables without such rules should behave as they do now.

At the end of its work, `formShow` reports one thing only: `load.error`, the result of reading the table's own file. The general parameters are a second input, held in `m_env.parGen`, and their `ParGenFile` carries its own `readError` and `parseError`. The reporting step in `formShow` looks at neither, so a damaged general parameters file produces no message as long as the table file itself loads.

That silence matters because a schema can compute things from the environment. `GridDef::rowsRule` gives the capacity, and `ColumnDef` has `hiddenRule` and `itemsRule` for visibility and drop-down items. With no parsed elements, such a rule probably works from fallback numbers. The table reader keeps no more rows than the grid holds, so a capacity that is too small drops the remaining rows. In `okClick`, nothing stands between a passed check and `saveTable`, so the shortened table then replaces the full one on disk.

Suppose a rule gives 64 rows from a sound parameters file but 16 without one, and the table file holds 40 rows. With a broken parameters file, the dialog now opens on 16 rows with no message, and OK saves at most 16, so 24 rows are lost. With the new code, opening shows the parser's complaint followed by a sentence saying that rows may be missing. OK then asks before saving, and answering No leaves all 40 rows in the file.

I want the warning only where it means something. `hasEnvRules` therefore looks for any of the three rule pointers, and `parGenFault` returns an empty string for a schema without them. A rule may in fact depend on the variant alone, and the dialog cannot tell that from a function pointer, so the text says that the size, columns or choices can depend on the general parameters. An OK check also receives the environment, but it is not part of this test, because it does not decide which rows the grid holds.

I could refuse OK outright, or refuse to open the table, but both go too far. The fallback capacity may be large enough, and the dialog deliberately stays usable after a failed load of its own file. A Yes/No question keeps that attitude while making the overwrite a decision. It needs no new member either, because `m_env.parGen` still holds the fault found when the table was opened. That is also the right moment to judge by: the grid was sized from that reading, so a file repaired later does not bring the missing rows back.

The question comes after the check and directly before the save. If it came first, an engineer correcting several failed rows would have to answer it on every press of OK. A refusal returns false through the same kind of exit as a failed save, with `m_edited` and `m_rowOps` untouched, and puts the keyboard back on the grid. The comment above `okClick` lists its steps in order, so it has to mention the confirmation and the refusal.

On opening, the parameters fault is shown before the load error, since it may explain what the engineer sees in the grid. Both can appear in one opening, and the load error keeps its text and remains the last message. For the wording I reuse `msg::fileCannotBeRead` and `msg::parGenNotWellFormed`, so the reason from the file or the parser is kept. A missing parameters file sets neither error text, so it should stay silent as today, which suits a new configuration.

A test should open a table with a `rowsRule` on a malformed parameters file and expect the error message. It should then answer No on OK, expecting `okClick` to return false and the bytes of the table file to be unchanged, and answer Yes, expecting the save. Two further cases pin the limits: a schema without rules on the same malformed file, and a schema with rules and no parameters file. Neither should produce a new message or question.

@@ -72,6 +72,33 @@
 const char* const kKeyWord = "key"; // a key column without a caption entry
 const char* const kExportCsv = "Export CSV";
 const char* const kCsvFilter = "CSV File (*.csv)";
+const char* const kShownWithFallback =
+    "The size, columns or choices of this table can depend on the general parameters. Rows of its "
+    "file may be missing here.";
+const char* const kSaveWithFallback =
+    "The general parameters could not be read when this table was opened, so rows of its file may "
+    "be missing here. Saving replaces the file with the rows shown. Save anyway?";
+
+// True when a rule computes a grid's capacity, a column's visibility or its drop-down items. Such
+// a rule may look at the general parameters.
+bool hasEnvRules(const ListSchema& s) {
+  for (const GridDef& g : s.grids) {
+    if (g.rowsRule) return true;
+    for (const ColumnDef& c : g.columns)
+      if (c.hiddenRule || c.itemsRule) return true;
+  }
+  return false;
+}
+
+// Why the general parameters behind a table are unusable. Empty when they are sound, when there
+// is no such file, or when no rule of the schema could look at them.
+std::string parGenFault(const ListSchema& s, const ParGenFile& parGen) {
+  if (!hasEnvRules(s)) return {};
+  if (!parGen.readError.empty())
+    return msg::fileCannotBeRead(projectFileName(ProjectFile::ParGen), parGen.readError);
+  if (!parGen.parseError.empty()) return msg::parGenNotWellFormed(parGen.parseError);
+  return {};
+}
 
 // Gives "row 7" for {7} and "rows 7, 8, 12" for {7, 8, 12}. An empty list would give a bare "rows
 // ", so the caller skips grids without such rows.
@@ -303,7 +330,12 @@
   }
   focusGrid();
   // Reported last, when the grids are already consistent and hold whatever loadTable left in
-  // m_data. The dialog stays usable after a failed load.
+  // m_data. The dialog stays usable after a failed load. A fault in the general parameters comes
+  // first, since it can be the reason for missing rows.
+  const std::string fault = parGenFault(m_schema, m_env.parGen);
+  if (!fault.empty())
+    m_context.messages().error(this, q(fault) + QStringLiteral("\n\n") +
+                                         QString::fromLatin1(kShownWithFallback));
   if (!load.ok()) m_context.messages().error(this, q(load.error));
 }
 
@@ -474,9 +506,9 @@
         this, q(error.empty() ? msg::fileCannotBeWritten(name.toStdString()) : error));
 }
 
-// Works in a fixed order: commit editors, settle stranded rows, check, save, update the follower
-// file, close. A failure up to the save returns false with m_edited and m_rowOps kept, so the next
-// OK still knows what changed.
+// Works in a fixed order: commit editors, settle stranded rows, check, confirm if the general
+// parameters were unreadable, save, update the follower file, close. A failure or refusal up to
+// the save returns false with m_edited and m_rowOps kept, so the next OK still knows what changed.
 bool TableDialog::okClick() {
   for (TableGrid* g : m_grids)
     g->commitOpenEditor();
@@ -492,6 +524,13 @@
       if (spot.spot().row > 0) selectCell(spot.spot().grid, spot.spot().row, spot.spot().column);
       return false;
     }
+  }
+  // m_env still holds the parameters the grids were sized with, so a file repaired since the
+  // showing does not silence the question: the rows left out then are still missing.
+  if (!parGenFault(m_schema, m_env.parGen).empty() &&
+      !m_context.messages().ask(this, QString::fromLatin1(kSaveWithFallback))) {
+    focusGrid();
+    return false;
   }
   const auto path = m_context.filePath(m_schema.file);
   std::string error;
